A host program that uses libxslt itself should keep its own libxslt messages as they were before our set-up ran, and today it does not quite. An error text longer than 2047 bytes reaches the host's handler cut short. A host that only gave libxslt a log file for errors finds them on stderr instead. libxslt's debug channel is not covered, so our own calls write into the host's debug output. Outside our calls, error and debug messages should arrive in full at the host's destination, memory permitting; during our calls both channels should stay silent.

libxslt has two process-wide message channels, one for errors and one for debug output. Each is a handler plus a context pointer. The set-up here deals with the error channel: it remembers the pair found in xsltGenericError and xsltGenericErrorContext, then installs ScopedXsltError, which returns at once while t_scope_depth is above zero and otherwise formats the message and calls the remembered handler. The header promises that a host using these libraries itself keeps its own behaviour, and I find three places where that promise fails for messages.

The first is length. ScopedXsltError formats into char text[2048] and ignores what std::vsnprintf returns. vsnprintf writes at most 2047 characters and the terminator, so anything beyond that is lost before the host's handler sees it. libxslt puts names and expressions from stylesheets into its errors, so long texts are possible, and the lost end of such a message may well be the useful part.

Take a host error that formats to 3000 characters, raised outside our calls. Under the present code the host's handler receives the first 2047 characters and no sign that 953 are missing. In the new code the first pass returns 3000, which is not less than 2048, so a block of 3001 bytes is allocated, the message is formatted again into it, and the handler receives all 3000 characters. A message of 2047 characters still fits on the stack, while one of 2048 is the shortest that needs the second pass.

The second is the destination. libxslt lets a host call xsltSetGenericErrorFunc with a FILE pointer and a null handler, which means "use your own handler and write to this file". That built-in handler ignores the context argument it is called with and reads the global xsltGenericErrorContext. The present set-up installs ScopedXsltError with nullptr as context, which overwrites that global. We do call the built-in handler with the right remembered pointer, but it looks at the global, finds null and falls back to stderr.

So if a host points libxslt's errors at an open log file and then calls us for the first time, its later errors go to stderr and the log stays empty. Installing our hook with the context that was already there cures this. ScopedXsltError does not name its first parameter, let alone use it, so any value is safe for us, and the built-in handler finds the host's file where it expects it. A host with its own handler sees no difference, because it gets its context from the remembered pair.

The third is the debug channel, which the set-up leaves alone. Many builds of libxslt write debug text through xsltGenericDebug while they compile and run stylesheets. By default it goes nowhere, but a host that has switched it on gets the details of our stylesheets mixed with its own. Our error messages are dropped during our calls, and I see no reason to treat debug text differently.

I therefore give the debug channel its own hook, ScopedXsltDebug, with the same rule as the error hook. The context matters here too: the built-in debug handler stays silent when xsltGenericDebugContext is null, so installing our hook with nullptr would switch off the debug output the host asked for. Keeping the existing context leaves it on outside our calls, and leaves it silent for a host that never enabled it.

With two hooks doing the same work, the formatting belongs in one function, PassOn, which takes a remembered channel, the format and a va_list. The struct now describes either channel, so ErrorChannel becomes MessageChannel and there is one atomic pointer for each. PassOn still calls the handler with "%s" and the finished text, because a va_list cannot be given to a function that takes variable arguments.

Formatting twice needs care, as a va_list may not be reused after vsnprintf has read it. The first pass works on a copy made with va_copy, and the second uses the original. I keep the stack buffer for the common case, so a short message costs no allocation. Always allocating would be simpler, but the debug channel can be chatty, and outside our calls each of its messages is formatted even when the built-in handler then discards it.

The long case must not throw from our side, since the caller is C code. I use new with std::nothrow, held in a std::unique_ptr, rather than a std::string that could raise bad_alloc. If the allocation fails, the handler gets the text cut at 2047 characters, which is what it gets today. A negative result from the first pass also leads to the handler being called with the stack buffer, as now. The block comes from the C++ heap and not from xmlMalloc, so it does not go through the counting allocation functions.

The order during set-up matters as it does now. A thread of the host may call a hook as soon as it is installed, so each remembered channel is stored in its atomic pointer before the matching xsltSetGenericErrorFunc or xsltSetGenericDebugFunc call. I put both installations in InstallXsltChannels, next to an explanation of why the context is kept, because passing nullptr looks harmless and could easily come back. The two remembered channels are function-local statics, so the pointers stay valid for as long as the hooks can run.

I considered swapping the channels in and out in XmlCallScope, as happens with the libxml2 handlers. Those are thread-local, whereas libxslt's are global to the process, so that approach would silence a host's other threads while we work and could restore the wrong handler when two scopes overlap. A permanent hook that checks the calling thread's depth avoids both problems. Its existing limit stays: a host that installs a new handler after our set-up replaces our hook.

A test has to put the host's channels in place before anything triggers the set-up, so it probably needs its own process. It should record errors of 2047, 2048 and 3000 characters raised outside our calls and compare them whole. It should also give libxslt a temporary file with a null handler, for errors and for debug output, and check that text sent through each channel lands there. Finally, with an XmlCallScope alive, both channels should deliver nothing, and they should deliver again once it ends. Calling xsltGenericError and xsltGenericDebug directly keeps this independent of how libxslt was built.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "xml/xml_handles.h"
 
@@ -43,11 +45,15 @@
 }
 
 std::atomic<xmlExternalEntityLoader> g_previous_loader{nullptr};
-struct ErrorChannel {
+
+// One of libxslt's two process-wide message channels (errors and debug
+// output) as it stood before ours went in.
+struct MessageChannel {
   xmlGenericErrorFunc handler;
   void* context;
 };
-std::atomic<const ErrorChannel*> g_previous_xslt_channel{nullptr};
+std::atomic<const MessageChannel*> g_previous_xslt_errors{nullptr};
+std::atomic<const MessageChannel*> g_previous_xslt_debug{nullptr};
 
 // During our calls every external resource is refused; outside them the
 // loader installed before ours decides.
@@ -58,20 +64,53 @@
   return previous != nullptr ? previous(url, id, context) : nullptr;
 }
 
+// Formats a message and gives the whole text to `channel`, through "%s": a
+// va_list cannot be handed to a variadic handler. The text is cut to the
+// stack buffer only if there is no memory for a longer one; that raises no
+// exception, as the caller is C code.
+__attribute__((format(printf, 2, 0))) void PassOn(const MessageChannel* channel,
+                                                  const char* message,
+                                                  va_list args) {
+  if (channel == nullptr || channel->handler == nullptr) return;
+  char text[2048];
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(text, sizeof text, message, first_pass);
+  va_end(first_pass);
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof text) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole != nullptr &&
+        std::vsnprintf(whole.get(), size, message, args) >= 0) {
+      channel->handler(channel->context, "%s", whole.get());
+      return;
+    }
+  }
+  channel->handler(channel->context, "%s", text);
+}
+
 // During our calls a message is dropped; outside them it goes to the
 // channel installed before ours.
 __attribute__((format(printf, 2, 3))) void ScopedXsltError(void*,
                                                            const char* message,
                                                            ...) {
   if (t_scope_depth > 0) return;
-  const ErrorChannel* previous = g_previous_xslt_channel.load();
-  if (previous == nullptr || previous->handler == nullptr) return;
-  char text[2048];
   va_list args;
   va_start(args, message);
-  std::vsnprintf(text, sizeof text, message, args);
+  PassOn(g_previous_xslt_errors.load(), message, args);
   va_end(args);
-  previous->handler(previous->context, "%s", text);
+}
+
+// The same for debug output, which libxslt writes while it compiles and
+// runs stylesheets if it was built to do so.
+__attribute__((format(printf, 2, 3))) void ScopedXsltDebug(void*,
+                                                           const char* message,
+                                                           ...) {
+  if (t_scope_depth > 0) return;
+  va_list args;
+  va_start(args, message);
+  PassOn(g_previous_xslt_debug.load(), message, args);
+  va_end(args);
 }
 
 xsltSecurityPrefs* MakeForbiddingPrefs() {
@@ -86,6 +125,20 @@
     }
   }
   return prefs.release();
+}
+
+// Puts our hooks into libxslt's error and debug channels. The contexts
+// already there stay in place, although our hooks ignore them: libxslt's
+// built-in handlers do not use the context they are called with but the FILE
+// in xsltGenericErrorContext or xsltGenericDebugContext.
+void InstallXsltChannels() {
+  static const MessageChannel errors{xsltGenericError, xsltGenericErrorContext};
+  g_previous_xslt_errors.store(&errors);
+  xsltSetGenericErrorFunc(errors.context, &ScopedXsltError);
+
+  static const MessageChannel debug{xsltGenericDebug, xsltGenericDebugContext};
+  g_previous_xslt_debug.store(&debug);
+  xsltSetGenericDebugFunc(debug.context, &ScopedXsltDebug);
 }
 
 // Returns the security preferences; never freed, as a transformation may
@@ -103,10 +156,7 @@
     }
     g_previous_loader.store(xmlGetExternalEntityLoader());
     xmlSetExternalEntityLoader(&ScopedEntityLoader);
-    static const ErrorChannel previous_channel{xsltGenericError,
-                                               xsltGenericErrorContext};
-    g_previous_xslt_channel.store(&previous_channel);
-    xsltSetGenericErrorFunc(nullptr, &ScopedXsltError);
+    InstallXsltChannels();
     return MakeForbiddingPrefs();
   }();
   return prefs;
